With word ellipsis on and the word-break line style, ElidedText cuts the whole text down to a single line's width, so nothing is left to wrap and most of a longer text is lost. Wrapped text should keep its words and line breaks, with only words too wide for the line shortened. Single-line text should be cut as before.

ElidedText looks only at FWordEllipsis. When it is set, the complete text goes to Metrics.elidedText with Qt::ElideRight and Width, whatever FLineStyle says. That is right for dtSingleLine, where everything has to fit into one line. For dtWordBreak it defeats the line style: the result is never meant to be wider than one line, so the painter has nothing to wrap. WordEllipsis defaults to true, so choosing the word-break style is enough to run into this.

Take a font where every character, the ellipsis included, is 10 pixels wide, and a Width of 60. "one two three" is 130 pixels wide and comes back today as "one t…", although its words measure 30, 30 and 50 pixels and would wrap without loss. With the new branch it comes back unchanged. "see Donaudampfschiff now" gives "see D…" today and "see Donau… now" afterwards, because only the middle word exceeds 60 pixels.

Returning Text untouched for dtWordBreak would be simpler, but a word wider than the line would then run past the edge although the settings ask for an ellipsis. Eliding each paragraph separately would still lose text that could wrap. So I measure word by word, in a helper local to this source file, and let the same elidedText call do the shortening. The helper copies each whitespace character as it stands, so line feeds, tabs and runs of spaces survive, and an empty text stays empty. Words are separated by QChar::isSpace, so a hyphenated word counts as one word and is shortened as a whole if it is too wide.

The check on FWordEllipsis stays first, so text without an ellipsis is still returned as it is in both line styles, and dtSingleLine still reaches the existing call. ElidedText receives no height, so it cannot judge how many wrapped lines fit; that stays with the caller. A test should pin down a wrapped text whose words all fit, one with a single overlong word between short ones, preserved line feeds and double spaces, and the unchanged single-line cut. The comment at the declaration describes only the cut at the right of the whole text and deserves a separate follow-up.

@@ -7,6 +7,23 @@
 #include "DeviceContextUtils.h"
 
 using namespace drawtext;
+
+namespace {
+// Shortens each word of Text that is wider than Width on its own. The whitespace between the words
+// is kept as it stands, so the text can still be wrapped there.
+QString ElidedWords(const QString& Text, const QFontMetrics& Metrics, int Width) {
+  QString result;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= Text.size(); ++i) {
+    const bool atEnd = i == Text.size();
+    if (!atEnd && !Text.at(i).isSpace()) continue;
+    if (i > start) result += Metrics.elidedText(Text.mid(start, i - start), Qt::ElideRight, Width);
+    if (!atEnd) result += Text.at(i);
+    start = i + 1;
+  }
+  return result;
+}
+}  // namespace
 
 // clang-format off
 VELMORA_PROPERTIES(TDrawTextFormat,
@@ -84,5 +101,7 @@
 
 QString TDrawTextFormat::ElidedText(const QString& Text, const QFontMetrics& Metrics, int Width) const {
   if (!FWordEllipsis) return Text;
+  // Wrapped text goes on in the next line, so only its single words have to fit into Width.
+  if (FLineStyle == dtWordBreak) return ElidedWords(Text, Metrics, Width);
   return Metrics.elidedText(Text, Qt::ElideRight, Width);
 }
